The libsndfile back end can pass off incomplete audio as a success. On input, a decoding error in the middle of a file looks to the caller like the end of the stream, and so does a FLAC file that stops before the length its header states. On output, a WAV or AIFF render can grow past the 4 GiB its header can describe, which leaves sizes that have wrapped round. Each of these cases should be a file error naming the file, so that nobody keeps a damaged result. Sound inputs and shorter renders must behave as before.

The contract in the audio header is that every failure is a file problem that names the file. This back end keeps it when a file cannot be opened or a write comes up short. There are three cases, though, in which the audio is incomplete and nobody is told. Two are on the reading side and one is on the writing side.

On the reading side, `read` returns whatever `sf_readf_float` returns. That function has no separate return value for failure: it gives a count, and a decoder that gives up in the middle simply gives a smaller count, possibly 0. The interface defines 0 as the end, so a caller cannot tell a damaged file from a finished one. The information does exist, because libsndfile keeps an error on the handle, but `read` never asks for it.

The first part of the remedy is therefore to call `sf_error` after each read and to call `failFile` when it is not `SF_ERR_NO_ERROR`. I do this before looking at the count, since an error can come with some good frames. Handing those frames over and failing on the next call is not safe, because libsndfile clears the stored error when the next read starts. Failing at once loses nothing useful, as the result would be incomplete anyway.

That check does not cover a FLAC file that has been cut off, for example by an interrupted copy. The decoder runs out of bytes, which it may treat as an ordinary end of stream without setting an error. The FLAC header, however, states the total number of frames, and the constructor already stores that number in `streamInfo.frames`. Counting the frames delivered and comparing the two when a read comes up short exposes the cut.

Take a FLAC file whose header states 480000 frames but whose data ends after 300000, read in blocks of 4096. Under the present code, 73 reads return 4096 and the next one returns 992, after which the caller gets 0 and treats the input as complete. With the check, the read that yields 992 brings the total to 300000, finds it below 480000, and fails with "cut short (300000 of 480000 frames)". An intact file also ends in a short read, but there the total equals the stated length, so nothing changes.

I limit the frame comparison to FLAC on purpose. For MP3 the frame count can be an estimate, and for some other formats it is derived in ways I do not want to rely on, so comparing there could reject files that play perfectly well. The count is also no promise when the length is unknown, which libsndfile expresses as `SF_COUNT_MAX`, so I exclude that value. For the other formats, a short count without an error stays the end of the stream, as it is today.

The writing side has a different cause. WAV and AIFF are written as 32-bit float, and both formats store their chunk sizes in 32 bits. libsndfile does not stop at that boundary: it goes on writing samples, `sf_writef_float` returns the full count, and the sizes in the header wrap round. The only test in `write` compares that count with `frames`, so it passes.

Stereo at 48000 Hz takes 384000 bytes per second. A four-hour render is 5529600000 bytes of samples, and that number reduced to 32 bits is 1234632704. A reader that trusts the header would see a little under 54 minutes of audio. With a limit in place, the same render fails at the block that would cross it, and the message says that at most 3:06:24 fits.

The outer size in the header covers more than the samples, so the limit cannot be the full 32-bit range. I set 64 KiB aside for the other chunks. The largest is the peak chunk, which takes 8 bytes per channel, so the reserve is ample even for very many channels. That leaves 4294901759 bytes of samples, or 536862719 stereo frames. Computing the exact header size instead would tie this code to libsndfile's chunk layout for the sake of a fraction of a second.

The alternative is to write RF64, which `containerOf` already recognises on reading, and let libsndfile downgrade short files to plain WAV. I decide against it for two reasons. It would change the header layout of every ordinary WAV output, and other programs may depend on that layout. It would also do nothing for AIFF, which has no such extension here. Refusing treats both formats the same way and leaves files below the limit as they are.

The limit belongs in the `kWrittenFormats` table, because it is a property of how each family is written, just like the compression level. A row gives its sample size when its header counts bytes in 32 bits, and `std::nullopt` otherwise. FLAC, Vorbis, Opus and MP3 therefore get no limit. The constructor derives the frame limit after `sf_open` has succeeded, so the division uses a channel count that libsndfile has accepted.

In `write`, the test comes before the call into libsndfile and refuses the whole block. Writing the part that fits would only produce a truncated render that looks finished. Comparing `frames` with the room left, rather than adding it to the total first, also avoids overflow for an absurdly large argument. When the error propagates, an output that goes through `OutputFile` is never committed, so the user's file name is not left pointing at a broken file.

The messages matter, since somebody may meet the length limit after a long render. A byte count would help little, so I give the longest duration for the file's own channel count and sample rate as hours, minutes and seconds, rounded down. The reader has to keep its path as a string for its two new messages, and the existing "cannot read as audio" message can use the same member without changing its text.

Tests can pin all this down cheaply. For the length limit, a test can open a stereo WAV writer and pass 536862720 as `frames` with a small buffer: the call must fail before the buffer is touched, and the same holds for AIFF. For reading, a test can write a FLAC file, drop its second half and expect a file error that names it, while the intact file must still deliver every frame and then 0. I would also keep a round trip through each writable container, to show that reading sound files to the end raises no error.

@@ -1,6 +1,9 @@
 // The libsndfile back end: reads every format libsndfile knows; writes WAV and AIFF as
 // 32-bit float, FLAC as 24-bit PCM, and Ogg Vorbis, Opus and MP3 at a high variable bit rate,
 // each where the libsndfile it runs with can (asked at run time: builds differ in codecs).
+// Incomplete audio is a failure here also where libsndfile lets it pass: a decoding error in
+// the middle of an input, a FLAC input shorter than its header states, and a WAV or AIFF
+// output too long for the 32-bit sizes in its header.
 #include "host/audio_file.h"
 
 #include "host/host_error.h"
@@ -19,16 +22,22 @@
     AudioContainer container;
     int format;
     std::optional<double> compressionLevel;  // for the lossy families only
+    std::optional<int> countedSampleBytes;   // sample size, where the header counts bytes in 32 bits
 };
 
 constexpr WrittenFormat kWrittenFormats[] = {
-    {AudioContainer::Wav, SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::nullopt},
-    {AudioContainer::Aiff, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, std::nullopt},
-    {AudioContainer::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, std::nullopt},
-    {AudioContainer::OggVorbis, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.4},
-    {AudioContainer::Opus, SF_FORMAT_OGG | SF_FORMAT_OPUS, 0.7},
-    {AudioContainer::Mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.4},
-};
+    {AudioContainer::Wav, SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::nullopt, 4},
+    {AudioContainer::Aiff, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, std::nullopt, 4},
+    {AudioContainer::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, std::nullopt, std::nullopt},
+    {AudioContainer::OggVorbis, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.4, std::nullopt},
+    {AudioContainer::Opus, SF_FORMAT_OGG | SF_FORMAT_OPUS, 0.7, std::nullopt},
+    {AudioContainer::Mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.4, std::nullopt},
+};
+
+// The most sample data a file with 32-bit sizes takes. The outer size covers the other chunks
+// too; they stay far below the 64 KiB set aside for them (the largest, the peak chunk, takes
+// 8 bytes per channel). libsndfile itself writes on past the limit, and the sizes wrap round.
+constexpr std::int64_t kMaxCountedDataBytes = std::int64_t{0xFFFFFFFF} - 64 * 1024;
 
 const WrittenFormat& writtenFormat(AudioContainer container)
 {
@@ -36,6 +45,24 @@
         if (written.container == container)
             return written;
     return kWrittenFormats[0];
+}
+
+// The most frames the format's header can describe; nothing where it sets no such limit.
+std::optional<std::int64_t> frameLimit(const WrittenFormat& written, int channels)
+{
+    if (!written.countedSampleBytes)
+        return std::nullopt;
+    return kMaxCountedDataBytes / (std::int64_t{channels} * *written.countedSampleBytes);
+}
+
+// "h:mm:ss", rounded down to the second.
+std::string durationText(std::int64_t frames, int sampleRate)
+{
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::int64_t seconds = frames / sampleRate;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
 }
 
 // Whether this libsndfile lists the major format and accepts the encoding in it.
@@ -95,11 +122,12 @@
 class SndfileReader final : public AudioReader {
 public:
     explicit SndfileReader(const std::filesystem::path& path)
+        : fileName(path.string())
     {
         SF_INFO sfInfo{};
-        file = sf_open(path.string().c_str(), SFM_READ, &sfInfo);
+        file = sf_open(fileName.c_str(), SFM_READ, &sfInfo);
         if (file == nullptr)
-            failFile(path.string() + ": cannot read as audio (" + sf_strerror(nullptr) + ")");
+            failFile(fileName + ": cannot read as audio (" + sf_strerror(nullptr) + ")");
         streamInfo.channels = sfInfo.channels;
         streamInfo.sampleRate = sfInfo.samplerate;
         streamInfo.frames = sfInfo.frames;
@@ -112,12 +140,31 @@
 
     std::int64_t read(float* interleaved, std::int64_t frames) override
     {
-        return sf_readf_float(file, interleaved, frames);
+        const std::int64_t got = sf_readf_float(file, interleaved, frames);
+        // A decoder that gives up only returns fewer frames, which would pass for the end. The
+        // next read clears the error, so it has to be asked for now.
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            failFile(fileName + ": read error (" + sf_strerror(file) + ")");
+        framesRead += got;
+        if (got < frames && missesFrames())
+            failFile(fileName + ": cut short (" + std::to_string(framesRead) + " of "
+                     + std::to_string(streamInfo.frames) + " frames)");
+        return got;
     }
 
 private:
+    // Whether fewer frames have come than the header states. Only FLAC is held to its count:
+    // in other families it can be an estimate. SF_COUNT_MAX stands for an unknown length.
+    bool missesFrames() const
+    {
+        return streamInfo.container == AudioContainer::Flac && streamInfo.frames != SF_COUNT_MAX
+            && framesRead < streamInfo.frames;
+    }
+
+    std::string fileName;
     SNDFILE* file = nullptr;
     AudioStreamInfo streamInfo;
+    std::int64_t framesRead = 0;
 };
 
 class SndfileWriter final : public AudioWriter {
@@ -134,6 +181,8 @@
         file = sf_open(path.string().c_str(), SFM_WRITE, &sfInfo);
         if (file == nullptr)
             failFile(fileName + ": cannot create (" + sf_strerror(nullptr) + ")");
+        maxFrames = frameLimit(written, channels);
+        rate = sampleRate;
         // Integer formats clip instead of wrapping round when the plug-in goes past full scale.
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         if (written.compressionLevel) {
@@ -151,8 +200,13 @@
 
     void write(const float* interleaved, std::int64_t frames) override
     {
+        // Refused as a whole: the part that still fits would pass for a finished render.
+        if (maxFrames && frames > *maxFrames - framesWritten)
+            failFile(fileName + ": too long for the 4 GiB its header can describe (at most "
+                     + durationText(*maxFrames, rate) + " at this channel count and sample rate)");
         if (sf_writef_float(file, interleaved, frames) != frames)
             failFile(fileName + ": write error (" + sf_strerror(file) + ")");
+        framesWritten += frames;
     }
 
     void finish() override
@@ -167,6 +221,9 @@
 
 private:
     std::string fileName;
+    std::optional<std::int64_t> maxFrames;  // for the families with 32-bit sizes only
+    std::int64_t framesWritten = 0;
+    int rate = 0;
     SNDFILE* file = nullptr;
 };
 
